The two start routines that work on a list of blocks, `seed_update_blocks()` and `seed_kmeanspp_blocks()`, still check their arguments after they have begun to allocate. When a later block does not fit, or the generator states are malformed, the R error jumps past the destructors and that memory stays held for the rest of the session. Have both routines finish their argument checks before they allocate anything, with the same messages in the same order. They also each work out the same split of rows into pieces, which should be described in one place. Results must stay identical.

An argument check in this program is `check()`, which calls `Rf_error()`, and that leaves by a long jump. The rule at the boundary is that nothing has been allocated when a check runs, because the jump runs no C++ destructor. Both of these routines break this rule, since they validate each block inside the same loop that builds their working storage.

In `seed_update_blocks()`, `parts`, `start`, `made_d2` and `made_lab` all exist before the first block is looked at. The loop then calls `matrix_dims()` and `check()` for block `b` after it has already put newly allocated vectors for the earlier blocks into the two lists. `check_states()` comes later still, once `u`, `up` and `un` exist as well. An `Rcpp::List` keeps its R object preserved until its destructor runs, so a jump at any of these points leaves the object unreachable but never collected.

A concrete case makes the cost clear. Take three blocks with `d2` and `lab` NULL, where the first two have 1,000,000 rows each and the third has the wrong number of columns. Today the loop allocates a double and an integer vector for blocks 0 and 1, which is about 24 MB, and then raises "cand does not fit x" on block 2. Those vectors stay preserved, and each repeat of the call adds another 24 MB. With the checks first, block 2 is rejected with the same message before any of them is made.

`seed_kmeanspp_blocks()` has a smaller version of the same fault. Its loop raises "first does not fit x" while `parts`, `start`, `at` and `mark_at` are alive, so the loss is four small heap buffers. It is worth fixing in the same way, because the two loops are near copies of each other and leaving one of them behind would keep the wrong pattern available for copying.

One alternative is to have the checks throw a C++ exception that `END_RCPP` turns into an R error. That would unwind correctly, but `check()` and `matrix_dims()` are shared with the other routines, and a condition raised through Rcpp may not look the same to R code as one raised by `Rf_error()`. Reordering the work keeps the error path exactly as it is, so I prefer it.

Moving the checks out means each routine walks its blocks twice: once to validate and once to build. I do not want to write the second walk by hand in both places, because both build the same things: the first task of each block, the `owner` of each task, and the offset of each block's marks. `BlockLayout` builds these once from a list that has already been validated, and `check_block()` holds the dimension and type test, with the message passed in because the two routines word it differently.

The layout stores each piece directly as `b`, `i0` and `i1`. At present a task finds its block through `owner[t]`, then computes its first row from `t - start[b]`, then clips its end, and this arithmetic appears in four lambdas, partly in `index_t` and partly in `int`. Plain `int` is enough, since `i0` is always below the block's row count and `i1` never exceeds it. The test `n - i0 > piece_rows` comes before the addition, so `i0 + piece_rows` cannot overflow either.

Take blocks of 40000 and 10000 rows. Today `start` is 0, 3, 4 and `owner` is 0, 0, 0, 1, and the ranges come out as 0 to 16384, 16384 to 32768 and 32768 to 40000 in block 0, then 0 to 10000 in block 1. The layout holds those same four half-open ranges in the same order. The marks agree too: 10 for the first block and 3 for the second, so the second block's `mark_at` is 10 and the total is 13.

An empty block yields no piece and no marks, as now. In `seed_kmeanspp_blocks()` I keep the explicit 0.0 total for a block without rows, and I keep the reset of `runs` at the piece with `i0` equal to 0, because the same `runs` vector serves every new center. If all blocks are empty there are zero tasks, the team is still asked for at least one thread, and the distance arrays still get one element each.

The order of the errors matters as much as their text. In `seed_update_blocks()` the new loop tests block `b` for shape first and then its `d2` and `lab`, before it moves on to block `b + 1`, which is the present order. `check_states()` follows the loop, and it still runs only when there are states to draw from. A call with several faults therefore reports the same one as before. When `make` is true the `d2` and `lab` test is skipped, which is right because the routine allocates those vectors itself with matching types and lengths.

Once the checks have passed, building is plain. `made_d2` and `made_lab` are filled from the row counts in the layout, and `dp` and `lp` hold the data pointers whether the vectors were made here or passed in. The uniforms' vectors take their length from `un[b]`, which is now set before `spare` is examined, so a reused vector still has to be a double vector with exactly one value per row.

The numerical work does not move. `seed_update()` receives the same row ranges with the same candidates, and `weight_run_add()` gets the same stretches in the same order with the same `marks` addresses, so the sums and the row found by `weight_pick_marked()` must match bit for bit. `update_then_add()` is called with the same number of tasks, and no call into R is added to a task that runs on a helper thread.

The single-block `seed_update()` needs only a small touch. It has no list to describe, so a layout would gain it nothing, but it spells out `1 << 14` for itself. I point its local `piece` at the shared `piece_rows` so that the piece size has one definition for all three routines.

A test should pin the error path and the equality of results. For the errors, a list whose last block has the wrong number of columns, a `lab` element of the wrong length and a malformed state should each give the current message, and repeating the first case with large leading blocks should not make the memory reported after `gc()` grow. For the results, blocks of 0, 1, 16384 and 16385 rows cover the piece boundaries, and the centers, totals, `d2` and `lab` should be identical on one thread and on several.

@@ -64,6 +64,51 @@
       poll);
 }
 
+// Rows of one piece of an update: fixed, so that no value depends on the
+// number of threads.
+static const int piece_rows = 1 << 14;
+
+// The rows of block x of a list, or an R error: with `message` when it is
+// not a double matrix of p columns.
+static int check_block(SEXP x, int p, const char *message) {
+  Dims dx = matrix_dims(x, "x must be a matrix");
+  check(TYPEOF(x) == REALSXP && dx.cols == p, message);
+  return dx.rows;
+}
+
+// The blocks of a list, each passed by check_block() before, and their rows
+// in pieces, block after block in row order: the tasks of an update over
+// every block. It owns storage that an R error would jump over, so a
+// routine runs its argument checks before it makes one.
+struct BlockLayout {
+  struct Block {
+    const double *x;
+    int n;
+    std::size_t at, mark_at; // rows and marks of the blocks before it
+  };
+  struct Piece {
+    int b, i0, i1; // rows i0 .. i1 - 1 of block b
+  };
+  std::vector<Block> blocks;
+  std::vector<Piece> pieces;
+  std::size_t rows = 0, marks = 0; // of every block together
+
+  explicit BlockLayout(SEXP list) {
+    const int B = static_cast<int>(Rf_xlength(list));
+    for (int b = 0; b < B; b++) {
+      SEXP x = VECTOR_ELT(list, b);
+      const int n = Rf_nrows(x);
+      blocks.push_back({REAL(x), n, rows, marks});
+      for (int i0 = 0, i1; i0 < n; i0 = i1) {
+        i1 = n - i0 > piece_rows ? i0 + piece_rows : n;
+        pieces.push_back({b, i0, i1});
+      }
+      rows += n;
+      marks += n / mark_rows + (n % mark_rows > 0);
+    }
+  }
+};
+
 // seed_update(x, cand, first, d2, lab, wide, threads): brings each row's
 // distance to the nearest candidate (d2) and its 0-based number (lab) up to
 // date with candidates first .. m - 1 (0-based), fixed pieces of rows on up
@@ -91,7 +136,7 @@
   const int m = dc.rows, f = INTEGER(first)[0];
   std::vector<double> tmin(f);
   seed_thresholds(REAL(cand), m, dc.cols, f, tmin.data());
-  const int n = dx.rows, piece = 1 << 14;
+  const int n = dx.rows, piece = piece_rows;
   const int tasks = n / piece + (n % piece > 0);
   TeamUse use(shared_team(INTEGER(threads)[0]),
               std::max(1, std::min(INTEGER(threads)[0], tasks)));
@@ -263,15 +308,20 @@
         "wide must be TRUE or FALSE");
   thread_count(threads);
   const int B = static_cast<int>(Rf_xlength(blocks)), p = dc.cols;
-  struct Part {
-    const double *x;
-    int n;
-    double *d2;
-    int *lab;
-  };
-  std::vector<Part> parts(B);
-  const int piece = 1 << 14;
-  std::vector<int> start(B + 1, 0);
+  const bool draw = !Rf_isNull(states);
+  // every check runs before anything is allocated: an R error jumps over
+  // the destructors of what is made below
+  for (int b = 0; b < B; b++) {
+    const int n = check_block(VECTOR_ELT(blocks, b), p, "cand does not fit x");
+    check(make || (TYPEOF(VECTOR_ELT(d2, b)) == REALSXP &&
+                   Rf_xlength(VECTOR_ELT(d2, b)) == n &&
+                   TYPEOF(VECTOR_ELT(lab, b)) == INTSXP &&
+                   Rf_xlength(VECTOR_ELT(lab, b)) == n),
+          "d2 and lab must hold one value per row");
+  }
+  if (draw)
+    check_states(states, B);
+  const BlockLayout layout(blocks);
   // made on R's thread, written first by the update (first == 0 reads
   // neither), so that no serial fill of Inf and -1 precedes it
   Rcpp::List made_d2, made_lab;
@@ -279,45 +329,35 @@
     made_d2 = Rcpp::List(B);
     made_lab = Rcpp::List(B);
   }
+  std::vector<double *> dp(B);
+  std::vector<int *> lp(B);
   for (int b = 0; b < B; b++) {
-    SEXP x = VECTOR_ELT(blocks, b);
-    Dims dx = matrix_dims(x, "x must be a matrix");
-    check(TYPEOF(x) == REALSXP && dx.cols == p, "cand does not fit x");
     if (make) {
-      made_d2[b] = Rf_allocVector(REALSXP, dx.rows);
-      made_lab[b] = Rf_allocVector(INTSXP, dx.rows);
-    }
-    SEXP db = make ? VECTOR_ELT(made_d2, b) : VECTOR_ELT(d2, b),
-         lb = make ? VECTOR_ELT(made_lab, b) : VECTOR_ELT(lab, b);
-    check(TYPEOF(db) == REALSXP && Rf_xlength(db) == dx.rows &&
-              TYPEOF(lb) == INTSXP && Rf_xlength(lb) == dx.rows,
-          "d2 and lab must hold one value per row");
-    parts[b] = {REAL(x), dx.rows, REAL(db), INTEGER(lb)};
-    start[b + 1] = start[b] + dx.rows / piece + (dx.rows % piece > 0);
-  }
-  const int m = dc.rows, f = INTEGER(first)[0], tasks = start[B];
-  const bool draw = !Rf_isNull(states);
+      made_d2[b] = Rf_allocVector(REALSXP, layout.blocks[b].n);
+      made_lab[b] = Rf_allocVector(INTSXP, layout.blocks[b].n);
+    }
+    dp[b] = REAL(make ? VECTOR_ELT(made_d2, b) : VECTOR_ELT(d2, b));
+    lp[b] = INTEGER(make ? VECTOR_ELT(made_lab, b) : VECTOR_ELT(lab, b));
+  }
+  const int m = dc.rows, f = INTEGER(first)[0],
+            tasks = static_cast<int>(layout.pieces.size());
   Rcpp::List u;
   std::vector<double *> up;
   std::vector<int> un(B);
   if (draw) {
-    check_states(states, B);
     const bool reuse = TYPEOF(spare) == VECSXP && Rf_xlength(spare) == B;
     u = Rcpp::List(B);
     for (int b = 0; b < B; b++) {
+      un[b] = layout.blocks[b].n;
       SEXP old = reuse ? VECTOR_ELT(spare, b) : R_NilValue;
-      SEXP v = TYPEOF(old) == REALSXP && Rf_xlength(old) == parts[b].n
+      SEXP v = TYPEOF(old) == REALSXP && Rf_xlength(old) == un[b]
                    ? old
-                   : Rf_allocVector(REALSXP, parts[b].n);
+                   : Rf_allocVector(REALSXP, un[b]);
       u[b] = v; // protected by the list
       up.push_back(REAL(v));
-      un[b] = parts[b].n;
     }
   }
   bool to_draw = draw, drew = true;
-  std::vector<int> owner(tasks);
-  for (int b = 0; b < B; b++)
-    std::fill(owner.begin() + start[b], owner.begin() + start[b + 1], b);
   std::vector<double> tmin(f);
   seed_thresholds(REAL(cand), m, p, f, tmin.data());
   TeamUse use(shared_team(INTEGER(threads)[0]),
@@ -329,10 +369,7 @@
   // each block's sum of d2 in row order, added as the pieces are updated
   const bool wd = LOGICAL(wide)[0] == TRUE;
   std::vector<long double> runs(B, 0.0L);
-  std::vector<std::size_t> mark_at(B + 1, 0);
-  for (int b = 0; b < B; b++)
-    mark_at[b + 1] = mark_at[b] + (parts[b].n + mark_rows - 1) / mark_rows;
-  std::vector<long double> marks(mark_at[B]);
+  std::vector<long double> marks(layout.marks);
   // an interrupt seen by the draws stops the team too
   Poll poll = interrupt_poll();
   poll.stop = [](void *d) {
@@ -349,18 +386,15 @@
         }
       },
       [&](int t, int thread) {
-        const Part &d = parts[owner[t]];
-        const index_t b0 = static_cast<index_t>(t - start[owner[t]]) * piece;
-        const index_t b1 = d.n - b0 > piece ? b0 + piece : d.n;
-        seed_update(d.x, d.n, p, cp, m, f, tmin.data(), d.d2, d.lab, b0, b1,
-                    scratch.data() + per * thread);
+        const BlockLayout::Piece &q = layout.pieces[t];
+        const BlockLayout::Block &d = layout.blocks[q.b];
+        seed_update(d.x, d.n, p, cp, m, f, tmin.data(), dp[q.b], lp[q.b],
+                    q.i0, q.i1, scratch.data() + per * thread);
       },
       [&](int t) {
-        const int b = owner[t];
-        const int i0 = (t - start[b]) * piece,
-                  i1 = parts[b].n - i0 > piece ? i0 + piece : parts[b].n;
-        weight_run_add(&runs[b], parts[b].d2, i0, i1, wd,
-                       marks.data() + mark_at[b]);
+        const BlockLayout::Piece &q = layout.pieces[t];
+        weight_run_add(&runs[q.b], dp[q.b], q.i0, q.i1, wd,
+                       marks.data() + layout.blocks[q.b].mark_at);
       },
       poll);
   if (!done || !drew)
@@ -428,38 +462,24 @@
   const int B = static_cast<int>(Rf_xlength(blocks)), p = df.cols,
             k = INTEGER(k_)[0], nt = INTEGER(threads)[0];
   const bool wide = LOGICAL(wide_)[0] == TRUE;
-  struct Part {
-    const double *x;
-    int n;
-  };
-  std::vector<Part> parts(B);
-  const int piece = 1 << 14;
-  std::vector<int> start(B + 1, 0);
-  std::vector<std::size_t> at(B + 1, 0), mark_at(B + 1, 0);
-  for (int b = 0; b < B; b++) {
-    SEXP x = VECTOR_ELT(blocks, b);
-    Dims dx = matrix_dims(x, "x must be a matrix");
-    check(TYPEOF(x) == REALSXP && dx.cols == p, "first does not fit x");
-    parts[b] = {REAL(x), dx.rows};
-    start[b + 1] = start[b] + dx.rows / piece + (dx.rows % piece > 0);
-    at[b + 1] = at[b] + dx.rows;
-    mark_at[b + 1] = mark_at[b] + (dx.rows + mark_rows - 1) / mark_rows;
-  }
-  const int tasks = start[B];
-  std::vector<int> owner(tasks);
+  // every check runs before anything is allocated, as in
+  // seed_update_blocks()
   for (int b = 0; b < B; b++)
-    std::fill(owner.begin() + start[b], owner.begin() + start[b + 1], b);
+    check_block(VECTOR_ELT(blocks, b), p, "first does not fit x");
+  const BlockLayout layout(blocks);
+  const int tasks = static_cast<int>(layout.pieces.size());
 
   Rcpp::NumericMatrix centers(k, p);
   for (int c = 0; c < p; c++)
     centers[static_cast<std::size_t>(c) * k] = REAL(first)[c];
   // every row's squared distance to the nearest center and its number,
   // uninitialised: the first update (j = 1) writes them without reading
-  std::unique_ptr<double[]> d2_own(new double[at[B] > 0 ? at[B] : 1]);
-  std::unique_ptr<int[]> lab_own(new int[at[B] > 0 ? at[B] : 1]);
+  const std::size_t rows = layout.rows > 0 ? layout.rows : 1;
+  std::unique_ptr<double[]> d2_own(new double[rows]);
+  std::unique_ptr<int[]> lab_own(new int[rows]);
   double *const d2 = d2_own.get();
   int *const lab = lab_own.get();
-  std::vector<long double> marks(mark_at[B]);
+  std::vector<long double> marks(layout.marks);
   std::vector<double> totals(B), cum(B), cand, tmin;
   std::vector<long double> runs(B);
   TeamUse use(shared_team(nt), std::max(1, std::min(nt, tasks)));
@@ -481,22 +501,19 @@
     tmin.resize(j - 1);
     seed_thresholds(cand.data(), j, p, j - 1, tmin.data());
     auto update = [&](int t, int thread) {
-      const int b = owner[t];
-      const Part &d = parts[b];
-      const index_t b0 = static_cast<index_t>(t - start[b]) * piece;
-      const index_t b1 = d.n - b0 > piece ? b0 + piece : d.n;
-      seed_update(d.x, d.n, p, cand.data(), j, j - 1, tmin.data(), d2 + at[b],
-                  lab + at[b], b0, b1, scratch.data() + per * thread);
+      const BlockLayout::Piece &q = layout.pieces[t];
+      const BlockLayout::Block &d = layout.blocks[q.b];
+      seed_update(d.x, d.n, p, cand.data(), j, j - 1, tmin.data(), d2 + d.at,
+                  lab + d.at, q.i0, q.i1, scratch.data() + per * thread);
     };
     // each block's running sum over its pieces in order
     auto add_piece = [&](int t) {
-      const int b = owner[t];
-      const int i0 = (t - start[b]) * piece,
-                i1 = parts[b].n - i0 > piece ? i0 + piece : parts[b].n;
-      if (i0 == 0)
-        runs[b] = 0.0;
-      weight_run_add(&runs[b], d2 + at[b], i0, i1, wide,
-                     marks.data() + mark_at[b]);
+      const BlockLayout::Piece &q = layout.pieces[t];
+      const BlockLayout::Block &d = layout.blocks[q.b];
+      if (q.i0 == 0)
+        runs[q.b] = 0.0;
+      weight_run_add(&runs[q.b], d2 + d.at, q.i0, q.i1, wide,
+                     marks.data() + d.mark_at);
     };
     const bool done = update_then_add(
         team, tasks, [](int) {}, update, add_piece, poll);
@@ -505,7 +522,7 @@
       break;
     }
     for (int b = 0; b < B; b++)
-      totals[b] = parts[b].n == 0 ? 0.0 : weight_run_total(runs[b]);
+      totals[b] = layout.blocks[b].n == 0 ? 0.0 : weight_run_total(runs[b]);
     // draw_weighted_row(): the block, then the row within it
     const double total = weight_total(totals.data(), B, wide);
     if (!(total > 0))
@@ -534,11 +551,11 @@
         if (totals[q] > 0)
           b = q;
     const double rb = b == 0 ? r : r - cum[b - 1];
-    const int i = weight_pick_marked(d2 + at[b], parts[b].n, rb, wide,
-                                     marks.data() + mark_at[b]);
+    const BlockLayout::Block &d = layout.blocks[b];
+    const int i = weight_pick_marked(d2 + d.at, d.n, rb, wide,
+                                     marks.data() + d.mark_at);
     if (i < 0)
       break; // no positive weight (not with a positive total)
-    const Part &d = parts[b];
     for (int c = 0; c < p; c++)
       centers[j + static_cast<std::size_t>(c) * k] =
           d.x[i + static_cast<index_t>(c) * d.n];
